WriteWav can return true for a WAV that never reached the disk completely. If the last of the output fails to be written, for example because the disk is full, the caller is told that all is well and a truncated file stays behind. A sound too long for the 32-bit size fields of a WAV header is also reported as written, although its header gives wrong sizes. WriteWav should return true only when the file was written to the end. After a failed write no partial WAV should remain, and an oversized sound should be refused without touching an existing file.

WriteWav opens an ofstream, writes the header and the samples, and ends with `return static_cast<bool>(out)`. The header declares the function as returning false when the file cannot be written, so that boolean is the whole error report. I know that the program's main function branches on `!sfx::WriteWav(...)`, so a wrong true there turns a broken sound into a success.

The first cause is timing. An ofstream collects output in its own buffer and passes it to the operating system when that buffer fills up or when the stream is closed. The present return reads the stream state while the stream is still open. The last part of the data is flushed later by the destructor, after the return value has been computed, and a destructor has no way to report a failure. Whatever goes wrong in that final flush is lost.

Short sounds suffer most. Take a buffer of 441 samples, which is 0.01 s at 44100 Hz. It gives 882 bytes of sample data and a file of 926 bytes with the header. The size of the stream buffer depends on the library, but it is typically several kilobytes, so probably none of those 926 bytes has left the process when the state is checked. On a full disk the present code can return true and leave an empty file. If I close the stream first, the flush happens inside `close()`, a failure sets failbit, and the function returns false.

The second cause is the size arithmetic. The present code casts `buffer.size() * 2` to `std::uint32_t` and then writes `36 + bytes` as the RIFF size. With 2147483648 samples the product is 4294967296, which the cast turns into 0, so the header announces no sample data and a RIFF size of 36 in front of more than 4 GB of samples. The sum can wrap even earlier: with 2147483630 samples the data size 4294967260 still fits, but adding 36 gives 4294967296, so the RIFF size field becomes 0.

The correct bound therefore comes from the RIFF field and not from the data field. I derive it as the maximum `std::uint32_t` minus 36, divided by 2, which is 2147483629 samples. At exactly that count the data size is 4294967258 and the RIFF size is 4294967294, and both fit. One more sample is refused. I name the limit as a constant next to the 36 it depends on, because a bare number in WriteWav would hide where it comes from.

The size check belongs before the file is opened. Opening an ofstream for output truncates an existing file, so a check placed after it would destroy an older WAV only to announce that the new one cannot be stored. With the check first, an oversized sound returns false and the path is untouched. The alternative of clipping the sound to the limit would again report success for something other than what the caller passed, so I reject it.

The third part is what remains after a failure. A truncated WAV at the expected path looks finished to anything that only checks whether the file exists, and a build step may well do that. So when the stream is bad after closing, I remove the file. I considered writing to a temporary sibling and renaming it over the target, which would also save the previous file. It needs a second path, a rename with its own failure cases, and it replaces whatever the path names. The existing code already truncates the old file on opening, so removing the remainder takes away nothing that today's behaviour would have kept intact.

Removal needs two limits. If opening fails, the function still returns straight away, because nothing was written and the path may hold a good file that is merely read-only. And a path can name something that is not an ordinary file, such as `/dev/full`, which is handy for provoking this very failure. Deleting a device node would be a nasty side effect for a process with enough rights, so I remove only what `is_regular_file` confirms. Both filesystem calls take an `std::error_code`, because the function reports through its return value and a failed cleanup should not start throwing.

It matters that closing does not hide earlier trouble. If a write in the middle of the sample loop fails, the stream sets badbit and later writes do nothing. `close()` does not clear the state, so a single test after it covers failures in the header, in the loop and in the final flush. An explicit `flush()` would catch most of the same cases, but it would leave an error from closing the file unreported. It would also leave the file open while I try to remove it, which Windows normally refuses.

For structure I move the header fields into a helper of their own, beside the 16-bit and 32-bit writers, and put closing and cleanup into a second helper. WriteWav then reads as the size check, the open, the header, the samples and the verdict. The order and values of the header fields stay the same for every sound that fits, and so does the clamped sample loop, so a successful call produces the same bytes as before. The only new dependencies are standard headers for the filesystem calls, the numeric limit and the error code. The program is already on C++17, since the sample loop uses `std::clamp`.

A test should pin down the ordinary case first: 441 samples give true and a file of 926 bytes, with 918 in the RIFF size field and 882 in the data size field. An empty buffer should still give true and a bare 44-byte header. A path in a directory that does not exist should still return false.

For the late failure, on a Linux system where `/dev/full` exists, writing those 441 samples to it should return false, and the device should still be there afterwards. The oversized case needs more than 2147483629 floats, about 8 GiB of memory, so I would not put it in an automated test. The two boundary sums above can be checked by hand, and the comparison is strict, so the largest count that fits is accepted.

@@ -2,18 +2,31 @@
  * Turns notes into samples and samples into a WAV file. Add does the synthesis, taking each
  * sample's waveform from Shape and mixing it into what the buffer already holds. LowPass and
  * Normalise then rework the whole buffer in place, so their order relative to Add changes the
- * result. Sums may exceed 1 until Normalise scales them.
+ * result. Sums may exceed 1 until Normalise scales them. WriteWav reports success only for a file
+ * that was written to the end, and removes one that it could not finish.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace sfx {
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+constexpr std::uint32_t kBytesPerSample = 2;
+// The RIFF size leaves out its own first 8 bytes: the 44-byte header minus 8 is 36, plus the
+// samples.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The longest sound whose sizes fit the 32-bit header fields. The RIFF size is the larger of the
+// two, so it sets the limit: 2147483629 samples, or about 13.5 hours.
+constexpr std::uint32_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBytesPerSample;
 
 // Phase counts cycles, not radians, and only its fraction matters: 2.25 gives the same as 0.25.
 // Only Noise changes the generator state.
@@ -46,6 +59,36 @@
 void Put32(std::ofstream& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes the 44 bytes that come before the samples. `bytes` is the size of the sample data alone;
+// up to kMaxSamples samples, neither size field wraps.
+void PutHeader(std::ofstream& out, std::uint32_t bytes) {
+    out.write("RIFF", 4);
+    Put32(out, kRiffOverhead + bytes);
+    out.write("WAVEfmt ", 8);
+    Put32(out, 16);
+    Put16(out, 1); // PCM
+    Put16(out, 1); // mono
+    Put32(out, kRate);
+    Put32(out, kRate * 2);
+    Put16(out, 2);
+    Put16(out, 16);
+    out.write("data", 4);
+    Put32(out, bytes);
+}
+
+// Closes the stream and returns whether every write succeeded. A short sound may sit in the
+// stream's buffer until the close, so a full disk can show up only here.
+bool Finish(std::ofstream& out, const std::string& file) {
+    out.close();
+    // Closing does not clear earlier errors, so this covers the header and the samples too.
+    if (out) return true;
+    // A truncated WAV could pass for a finished one, so it is removed. The path may also name a
+    // device, which must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
 }
 
 } // namespace
@@ -100,29 +143,19 @@
 }
 
 bool WriteWav(const std::string& file, const Buffer& buffer) {
+    // Opening truncates the file, so a sound that is too long is refused before that and an older
+    // file survives.
+    if (buffer.size() > kMaxSamples) return false;
     std::ofstream out(file, std::ios::binary);
+    // Nothing was written yet, so there is nothing to remove either.
     if (!out) return false;
-    auto bytes = static_cast<std::uint32_t>(buffer.size() * 2);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: the 44-byte header minus 8 is 36, plus the
-    // samples.
-    Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, 1); // mono
-    Put32(out, kRate);
-    Put32(out, kRate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, bytes);
+    PutHeader(out, static_cast<std::uint32_t>(buffer.size() * kBytesPerSample));
     // Clamping keeps the cast in range: 1.5 is written as 32767 and not wrapped to a negative
     // value.
     for (float s : buffer)
         Put16(out, static_cast<std::uint16_t>(
                        static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-    return static_cast<bool>(out);
+    return Finish(out, file);
 }
 
 float Midi(int note) {
